The image fuzz target patches a valid firmware image but leaves the stored checksums as they were. Almost any patch inside an area therefore makes the image fail its checksums, and the file check mostly compares one refusal with another. The checksum verdict itself is never checked. Let an input ask for the patched image to get fresh checksums. For such inputs, the verdict must be good exactly when the area lengths are within bounds, and a bad checksum in an area the input picks must then be refused. Inputs that do not ask for this should run as today.

The target copies a base image into `image`, applies the patches and then calls `CheckImageChecksums`, `FindImageVersion` and `CheckCompatibility`. Nothing between the patches and the checksum call touches the stored checksums. A patch that changes a byte covered by an area's checksum therefore leaves that checksum stale, unless the same input also happens to write the matching value. A fuzzer can only find such a value by luck.

The version and compatibility checks still run on the damaged image, because they do not wait for the checksum result. What suffers is the combined verdict. `checksums && version.found && compatible.ok` is true almost only for images whose covered bytes are still those of the base image. A patched version or length practically never reaches `CheckThroughFile` as an acceptable image, so the agreement on accepted images is tried with very few variations.

There is a second gap. The local `checksums` is used only in that combined expression, and only when bit 0 of `flags` is set. No `FUZZ_CHECK` in the entry function says what its value ought to be. The file validation probably relies on the same checksum function, so a wrong verdict would appear on both sides of the comparison and go unnoticed.

The sim's `FirmwareImage` can close both gaps. It stores checksums with `SealAll`, and it is laid out by hand from the file format instead of from the program's constants. Computing the sums in the fuzz target would mean a third implementation to maintain, and taking them from the program's own code would defeat the comparison. So I copy the patched bytes into a static `Image`, seal it and copy the result back into the buffer. The copy stays alive as the sim's view of the image, which later supplies the lengths and the checksum positions.

Resealing has to be optional. If it always happened, stale checksums caused by patches would disappear from the fuzzing, and those are worth keeping. The entry function reads bit 0 for the file, bits 1-2 for the base image and bits 3-4 for the file size, so bit 5 is free to ask for resealing and bits 6-7 can pick an area. No extra header byte is needed, and the patches still start at `data + 2`. A stored input that already has bit 5 set will take the new route, while one with bit 5 clear runs as it does now. With five fields packed into one byte, a comment above the entry function should list them all.

Once the checksums are fresh, the only remaining reason to refuse an area is a length over its bound. That gives an exact expectation: `checksums` must equal the result of comparing each length with `kAreaAMax` for area A and `kAreaMax` for the others. I check equality and not just one direction, so that both a wrongly refused image and a wrongly accepted length are findings.

Overlong lengths need some thought, because a patch can hit a length field. `SealAll` skips a checksum that would lie past the image, but one that still fits may land in a following area and even change that area's length. This does not upset the expectation. The lengths are read after sealing, and the overlong area keeps its own length, because sealing an area writes only behind its bytes. The image therefore still counts as out of bounds. When all lengths fit, each checksum lies inside its own area and disturbs no other.

Take the input bytes 00 29 00 01 00 01 FF. The flags 0x29 ask for the file at exactly `kImageSize` with the first base image, and the patch sets offset 0x000100, inside area A's content, to 0xFF. Under the present lines bit 5 means nothing, so if that byte held another value before, `checksums` is false and the file check only confirms a refusal. Under the new lines area A gets a matching checksum, `checksums` has to be true, and the file's verdict depends on the version and the level. Because 0x29 >> 6 is 0, area A's checksum is then spoiled and the image must be refused.

Now take the patch 02 00 00 02 FF FF with the same two leading bytes. It should write area B's length field, assuming that area starts at 0x20000, and both bytes being FF makes the length 65535 in either byte order. That is over `kAreaMax`, which is 65532. Today no check looks at the resulting verdict by itself. With resealing, `checksums` must be false although the checksums were just renewed, and the spoiling step is skipped because the image is already refused.

The spoiling step flips one bit of the stored checksum in the chosen area and expects `CheckImageChecksums` to say no. It guards against a check that stops looking at one of the areas, which the equality alone would miss. I try one area per input, because each try walks the image again and four of them would slow the fuzzer. It runs last, after the file comparison, so the damaged byte needs no restoring: the next input copies the base image over the buffer anyway.

Resealing must come before `FindImageVersion`, since a marker close to the end of area B's content could reach into the checksum bytes. This way every later check sees the same final image. A replay test should probably keep the two inputs above, along with variants whose top two bits pick areas B, C and D. The cost of a resealed input is two copies of 320 KiB, the sealing and at most one more checksum pass, and an input without bit 5 pays for none of that.

@@ -1,11 +1,14 @@
 // Damaged firmware images: patches applied to a valid image, then the
-// checks the update window runs. Some inputs also go through a real file
+// checks the update window runs. Some inputs have the checksums made anew
+// after the patches, so that the damage is not refused for its checksums
+// alone. Some inputs also go through a real file
 // of the length they ask for.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -44,6 +47,25 @@
   }
 }
 
+// Gives the areas the checksums of the bytes they have now, as the sim makes
+// them. Returns the sim's view of the result, which holds until the next call.
+const Image& Reseal(std::span<std::uint8_t, kImageSize> image) {
+  static_assert(Image::kSize == kImageSize);
+  static Image sealed;
+  sealed.Bytes().assign(image.begin(), image.end());
+  sealed.SealAll();
+  std::copy(sealed.Bytes().begin(), sealed.Bytes().end(), image.begin());
+  return sealed;
+}
+
+// By the sim's bounds, not the program's.
+bool LengthsInBounds(const Image& image) {
+  return std::all_of(std::begin(sim::kImageAreas), std::end(sim::kImageAreas), [&image](sim::ImageArea area) {
+    const std::size_t bound = area == sim::ImageArea::A ? Image::kAreaAMax : Image::kAreaMax;
+    return image.Length(area) <= bound;
+  });
+}
+
 void CheckVersion(const ImageVersion& version) {
   FUZZ_CHECK(version.found != version.text.isEmpty());
   FUZZ_CHECK(!version.found || version.kind == 1 || version.kind == 6 || version.kind == 7);
@@ -53,6 +75,18 @@
   FUZZ_CHECK(!result.ok || result.message.isEmpty());
   FUZZ_CHECK(result.ok || result.message.isEmpty() == !version.found);
   FUZZ_CHECK(!result.ok || version.found);
+}
+
+// Behind fresh checksums a length over its bound is the only reason to refuse.
+void CheckResealed(const Image& sealed, bool checksums) {
+  FUZZ_CHECK(checksums == LengthsInBounds(sealed));
+}
+
+// One wrong bit in a stored checksum must be noticed in any area. Leaves the
+// image spoiled, so this comes after all other checks.
+void CheckSpoiledChecksum(const Image& sealed, sim::ImageArea area, ImageBuffer& image) {
+  image.Bytes()[sealed.ChecksumAt(area)] ^= 1;
+  FUZZ_CHECK(!CheckImageChecksums(image.Bytes()));
 }
 
 // The file road must agree with the checks made on the buffer.
@@ -83,6 +117,13 @@
 
 }  // namespace
 
+// The input: a byte for the software level, a byte of flags, then the patches.
+// The flags, from the lowest bit:
+//   bit 0     also go through a file
+//   bits 1-2  the base image
+//   bits 3-4  the length of the file
+//   bit 5     make the checksums anew after the patches
+//   bits 6-7  with bit 5: the area whose checksum is spoiled at the end
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int level = data[0] % 24;
@@ -91,8 +132,11 @@
   const auto& base = BaseImage(flags >> 1 & 3);
   std::copy(base.begin(), base.end(), image.Bytes().begin());
   ApplyPatches(std::span(data + 2, size - 2), image.Bytes());
+  // Before any check, so that all of them see the same bytes.
+  const Image* sealed = (flags >> 5 & 1) ? &Reseal(image.Bytes()) : nullptr;
 
   const bool checksums = CheckImageChecksums(image.Bytes());
+  if (sealed) CheckResealed(*sealed, checksums);
   const ImageVersion version = FindImageVersion(image.Bytes());
   CheckVersion(version);
   const CompatibilityResult compatible = CheckCompatibility(level, version);
@@ -103,5 +147,8 @@
     static constexpr std::size_t kSizes[] = {kImageSize - 1, kImageSize, kImageSize + 1, kImageSize + 4096};
     CheckThroughFile(image, kSizes[flags >> 3 & 3], level, checksums && version.found && compatible.ok, version);
   }
+
+  // An image refused for its lengths has no good checksum to spoil.
+  if (sealed && checksums) CheckSpoiledChecksum(*sealed, sim::kImageAreas[flags >> 6], image);
   return 0;
 }
